Stopping a background program waits without limit for it to react to SIGTERM. A planner that hangs, or that does not act on the signal, therefore blocks the whole test run and leaves no hint of the cause. Stopping should end such a program by force after a reasonable grace period, and its status and error output should show that this happened. Programs that end on SIGTERM keep their status.

`stop()` sends SIGTERM and then calls `waitpid` with flags 0, which returns only once the child has ended. Nothing limits that wait. If the program is stuck in a handler, has SIGTERM blocked, or is suspended, the test process waits along with it. The destructor calls `stop()` too, so even a test that has already failed can hang while it cleans up. The failures most worth a message, a planner that no longer responds, are thus the ones that give none.

I want SIGTERM to stay the first step, because a program that shuts down in order should still get the chance to do so. After that comes a bounded wait, and SIGKILL only if the program is still there. An `alarm` around the blocking `waitpid` would bring signal handling into the test process, which is a lot of machinery for this. `running()` already polls with WNOHANG, stores the status and clears `pid_`, so calling it in a loop with a short sleep gives the bounded wait. After the loop, a positive `pid_` means that the child has not been reaped, so sending it a signal is still safe. The final blocking `waitpid` can stay, since SIGKILL cannot be caught or ignored and also ends a suspended process.

Take a program that dies from SIGTERM at once. Today the status is 128 + 15 = 143, and with the loop `running()` should compute the same 143. A program that handles SIGTERM and exits with 0 still gives 0. Now take one that ignores SIGTERM: today `stop()` does not return until something else ends the program. With a grace period of 10 seconds, it returns shortly after that time with 128 + 9 = 137.

The number 137 alone does not say who sent the signal, so I also want a sentence in the error output. Tests already print `planner.stop().err` when an assertion fails, so the text reaches the reader there. I append it to the file at `err_path_` once the program has been reaped, rather than to the returned string. That way a second `stop()`, which only reads the files again, reports it as well. The sentence starts with a newline in case the program's last line was cut off.

The cost is that a normal stop may be noticed up to about one polling interval late, and I keep that interval at 10 milliseconds. A program that needs more than 10 seconds for an orderly shutdown would now be killed; the planner is probably far quicker, but a slow instrumented build deserves a check. A test should start a shell that ignores SIGTERM and stays alive, then expect status 137 and the sentence in `err` from two calls in a row. A second test should pin 143 for a plain `sleep`, with no such sentence in its error output.

@@ -202,6 +202,13 @@
 
 background_program::~background_program() { stop(); }
 
+namespace {
+
+// How long a program may take to end after SIGTERM before stop() sends SIGKILL.
+constexpr std::chrono::seconds stop_grace(10);
+
+}  // namespace
+
 // Also collects the exit status: waitpid with WNOHANG returns the pid only once the program has
 // ended. A child can be reaped just once, so the status is kept in status_ and pid_ is cleared.
 bool background_program::running() {
@@ -216,15 +223,27 @@
 }
 
 // A program that ended by itself keeps its own status, collected by running(). One that SIGTERM
-// kills gives 128 + 15 = 143. Calling this again is allowed, as the destructor does: it signals
-// nothing and only reads the files again.
+// kills gives 128 + 15 = 143. One that outlasts the grace period is killed with SIGKILL, which
+// gives 128 + 9 = 137 and a line at the end of its error output. Calling this again is allowed, as
+// the destructor does: it signals nothing and only reads the files again.
 background_program::result background_program::stop() {
   if (running()) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid_ = -1;
+    const auto end = std::chrono::steady_clock::now() + stop_grace;
+    // running() reaps the program and keeps its status once it has ended.
+    while (running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+      // The note goes into the file, so that a later call reports it too.
+      std::ofstream err(err_path_, std::ios::app);
+      err << "\nstill running " << stop_grace.count() << " seconds after SIGTERM, so SIGKILL was sent\n";
+    }
   }
   result r;
   r.status = status_;
